Each action word of a scene clip is defined twice: once where its text becomes a bit in effetti, and again where posaAl turns that bit into movement, rotation, scale or opacity. Nothing ties the two together, so a word handled in one place and forgotten in the other is accepted and silently does nothing. Please make the name, the bit and the motion of each action word live in one description that both reading and posing follow. Existing scenes must look exactly as before, including combined words and the precedence of scambia over aggiungi.

An action word has to be understood twice before it moves anything. daAttributi compares each word with eight string literals and sets the matching bit in azione.effetti. Later posaAl tests those same bits in a second chain of conditions and changes the Posa accordingly. The only link between the two chains is the enum constant that both of them mention.

That split is fragile in a quiet way. If someone adds a ninth word to the first chain and forgets the second, the word parses, its bit is set, and the clip stands still. The reverse mistake gives a motion that no scene file can request. Neither case produces a compiler warning, because effetti is a plain int and the conditions are independent if statements.

The two chains do not even list the effects in the same order. The parsing chain has scambia and aggiungi before pulsa and dissolvi, while the posing chain handles Pulsa and Dissolvi first and leaves the two drawing fades for last. The difference is harmless today, but it makes comparing the chains by eye more tedious than it should be.

I want one entry per word that holds its text, its bit and the function that applies it. An array of such entries, Effetti, can serve both sides: daAttributi searches it by text, and posaAl walks it and calls the function of each entry whose bit is set. A word that can be read then necessarily has a motion next to it, and a motion necessarily has a word.

A smaller option would be a table of names and bits only, with the conditions in posaAl left alone. That would shorten the parsing but keep the real problem, since the motion would still live elsewhere. Another option is a switch over the bits inside a helper, but effects can be combined, so the helper would need a loop around the switch, and the words would still be listed separately.

For the motion I use a plain function pointer filled by a lambda without captures. Each function needs only the Posa it modifies, the Azione with its parameters and the fraction t, so no state has to be stored. In C++17, which the use of std::clamp already requires, the conversion from such a lambda to a function pointer is a constant expression. The whole table can therefore be constexpr and needs no initialisation at run time.

Order needs care, because the present code has one precedence rule: Aggiungi sits in the else branch of Scambia, so it is ignored when both bits are set. A table walked from top to bottom has no else. I keep the rule by placing aggiungi before scambia. Aggiungi writes only dopo, and Scambia assigns both prima and dopo outright, so whatever Aggiungi wrote is replaced.

Concretely, take a clip with both words at t = 0.75. The present branch for Scambia gives prima = 0.5 and dopo = 1, and the Aggiungi branch does not run. With the table, Aggiungi first sets dopo to 0.75, then Scambia sets prima to 0.5 and dopo to 1, which is the same pose. With the two entries swapped, dopo would end at 0.75, so the comment above the table has to say that the order matters.

The other combinations are simpler. Sposta and Cadi both add to dx and dy, and Salta subtracts from dy, so I keep those three in their present relative order and the floating-point sums are carried out in the same sequence. Ruota touches only gradi, Pulsa only scala and Dissolvi only opacita, so their positions cannot affect the result. I copy every formula unchanged.

As a second example, take "sposta cadi" with dx = 100 at t = 0.25. The eased term morbido(0.25) is 0.15625, which contributes 15.625, and the quadratic term contributes 6.25, so posa.dx is 21.875. The conditions give that today, and the first two table entries give it afterwards, added in the same order.

Parsing keeps its tolerance as well. A word that matches no entry leaves effetti untouched, just as it falls through the whole chain now. A repeated word sets the same bit again, so the comment above the loop remains true. The comparison still goes through QLatin1String, so it stays exact and case-sensitive. I do not stop at the first match, because the texts in the table are distinct and the remaining comparisons over eight short entries cost next to nothing.

The work per pose changes shape but hardly grows. Instead of a fixed series of conditions there is a loop over eight entries with one bit test each, plus an indirect call for each effect that is set. ScenePlayer calls posaAl while a clip plays, so this does run repeatedly, but I expect the cost to be negligible beside drawing the clip. The signatures of daAttributi and posaAl stay as they are, so the callers in Scena and ScenePlayer need no adjustment.

The introductory comment also needs attention. It describes daAttributi and posaAl as though each knew the effects by itself, so it should name the table as the shared source and say that posaAl stacks effects in table order. The explanations that sit beside the formulas, such as the one about overlapping fades, belong with the entries they explain and move there. A new word will still need its own constant in the Effetto enum, but after that a single entry completes it.

A test should pin down that every one of the eight words, parsed alone with suitable parameters, produces a pose different from the neutral one at some moment of its action. It should sample inside the action, because Pulsa is back at its starting scale when t = 1 and Salta is back on the ground. Dissolvi needs an opacita below 1, since the default of 1 leaves the clip fully opaque. A second check should compare "scambia aggiungi" with "scambia" alone at t = 0.75, in both word orders, and expect equal poses, because that is the case a careless reordering of the table would break.

@@ -1,9 +1,11 @@
 /*
  * Turns a clip's scene-namespace attributes into an Azione and computes the pose that clip takes
- * at any time. daAttributi reads the space-separated action words into the effetti bit set. It
+ * at any time. The Effetti table ties each action word to its bit and to its share of the pose.
+ * daAttributi reads the space-separated action words into the effetti bit set through it. It also
  * reads and clamps each number, keeping the default when an attribute is absent, unparsable or not
  * finite. posaAl maps the elapsed time to a fraction t of durata, stacks each selected effect on a
- * neutral Posa, and adds a looping motion for up to DurataCiclo seconds after durata; fine gives
+ * neutral Posa in table order, and adds a looping motion for up to DurataCiclo seconds after
+ * durata; fine gives
  * the moment that loop ends.
  */
 #include "media/animation/Azione.h"
@@ -28,6 +30,53 @@
 
 double morbido(double t) { return t * t * (3 - 2 * t); }
 
+// One action word: its text in the scene file, the bit it sets in Azione::effetti, and what it
+// does to the pose at fraction t of the action.
+struct VoceEffetto
+{
+    const char *parola;
+    Azione::Effetto bit;
+    void (*applica)(Posa &posa, const Azione &azione, double t);
+};
+
+// posaAl applies the entries from top to bottom, so the order matters where two of them write the
+// same field.
+constexpr VoceEffetto Effetti[] = {
+    {"sposta", Azione::Sposta, [](Posa &posa, const Azione &azione, double t) {
+        posa.dx += azione.dx * morbido(t);
+        posa.dy += azione.dy * morbido(t);
+    }},
+    // Cadi accelerates: at t = 0.5 it has covered a quarter of dx and dy, and its offsets add to
+    // those of Sposta when both are set.
+    {"cadi", Azione::Cadi, [](Posa &posa, const Azione &azione, double t) {
+        posa.dx += azione.dx * t * t;
+        posa.dy += azione.dy * t * t;
+    }},
+    {"salta", Azione::Salta, [](Posa &posa, const Azione &azione, double t) {
+        posa.dy -= azione.altezza * std::abs(std::sin(M_PI * azione.salti * t));
+    }},
+    {"ruota", Azione::Ruota, [](Posa &posa, const Azione &azione, double t) {
+        posa.gradi += azione.gradi * morbido(t);
+    }},
+    {"pulsa", Azione::Pulsa, [](Posa &posa, const Azione &azione, double t) {
+        posa.scala *= 1 + (azione.scala - 1) * std::sin(M_PI * t);
+    }},
+    {"dissolvi", Azione::Dissolvi, [](Posa &posa, const Azione &azione, double t) {
+        posa.opacita *= 1 + (azione.opacita - 1) * t;
+    }},
+    // Aggiungi only fades the acted drawing in. It must stay before Scambia, which overwrites dopo
+    // and so wins when both are set.
+    {"aggiungi", Azione::Aggiungi, [](Posa &posa, const Azione &, double t) {
+        posa.dopo = t;
+    }},
+    // Overlapping fades: two half-transparent drawings would show the scenery through the object.
+    // At t = 0.25 prima is 1 and dopo 0.5; both are 1 at t = 0.5, and at t = 1 only dopo shows.
+    {"scambia", Azione::Scambia, [](Posa &posa, const Azione &, double t) {
+        posa.prima = std::min(1.0, 2 * (1 - t));
+        posa.dopo = std::min(1.0, 2 * t);
+    }},
+};
+
 } // namespace
 
 Azione Azione::daAttributi(const QXmlStreamAttributes &attributi)
@@ -38,14 +87,10 @@
     // Unknown words are ignored, and a repeated word sets the same bit again, so "sposta sposta"
     // acts like "sposta".
     for (const QString &parola : parole) {
-        if (parola == QLatin1String("sposta")) azione.effetti |= Sposta;
-        else if (parola == QLatin1String("cadi")) azione.effetti |= Cadi;
-        else if (parola == QLatin1String("salta")) azione.effetti |= Salta;
-        else if (parola == QLatin1String("ruota")) azione.effetti |= Ruota;
-        else if (parola == QLatin1String("scambia")) azione.effetti |= Scambia;
-        else if (parola == QLatin1String("aggiungi")) azione.effetti |= Aggiungi;
-        else if (parola == QLatin1String("pulsa")) azione.effetti |= Pulsa;
-        else if (parola == QLatin1String("dissolvi")) azione.effetti |= Dissolvi;
+        for (const VoceEffetto &voce : Effetti) {
+            if (parola == QLatin1String(voce.parola))
+                azione.effetti |= voce.bit;
+        }
     }
     // An out-of-range duration is not clamped: the default 1.5 s is kept instead.
     const double durata = numero(attributi, QStringLiteral("durata"), azione.durata);
@@ -95,34 +140,9 @@
     // Times before 0 give the initial pose and times after durata hold the final one; 0.75 s of a
     // 1.5 s action gives t = 0.5.
     const double t = std::clamp(secondi / azione.durata, 0.0, 1.0);
-    const int e = azione.effetti;
-    if (e & Azione::Sposta) {
-        posa.dx += azione.dx * morbido(t);
-        posa.dy += azione.dy * morbido(t);
-    }
-    if (e & Azione::Cadi) {
-        // Cadi accelerates: at t = 0.5 it has covered a quarter of dx and dy, and its offsets add
-        // to those of Sposta when both are set.
-        posa.dx += azione.dx * t * t;
-        posa.dy += azione.dy * t * t;
-    }
-    if (e & Azione::Salta)
-        posa.dy -= azione.altezza * std::abs(std::sin(M_PI * azione.salti * t));
-    if (e & Azione::Ruota)
-        posa.gradi += azione.gradi * morbido(t);
-    if (e & Azione::Pulsa)
-        posa.scala *= 1 + (azione.scala - 1) * std::sin(M_PI * t);
-    if (e & Azione::Dissolvi)
-        posa.opacita *= 1 + (azione.opacita - 1) * t;
-    if (e & Azione::Scambia) {
-        // Overlapping fades: two half-transparent drawings would show the scenery through the object.
-        posa.prima = std::min(1.0, 2 * (1 - t));
-        // At t = 0.25 prima is 1 and dopo 0.5; both are 1 at t = 0.5, and at t = 1 only dopo
-        // shows.
-        posa.dopo = std::min(1.0, 2 * t);
-    } else if (e & Azione::Aggiungi) {
-        // Aggiungi only fades the acted drawing in, and it is ignored when Scambia is also set.
-        posa.dopo = t;
+    for (const VoceEffetto &voce : Effetti) {
+        if (azione.effetti & voce.bit)
+            voce.applica(posa, azione, t);
     }
 
     // c counts the seconds since the action finished; the loop runs only while 0 < c <
